When the video loading armature is missing, or it lacks the movement that makes it spin, the loading overlay gives the player no moving sign that anything is happening. A missing armature leaves nothing in the spinner's place, and one without the movement stands still. The overlay still takes touches for the whole wait, so the game looks frozen. In both cases we want a simple moving indicator at the spinner's position. It should need no content file, be readable over any screen and go away when the spinner would. The log should say which of the two is missing.

The wait itself copes with missing content, but its appearance does not. In `init()`, a null result from `engine::Armature::create(kArmature)` leads to one log line and nothing else, and then the poll is scheduled as usual. The player gets whatever the layout shows, and if the layout is missing as well, probably nothing at all. Since the overlay takes touches while it waits, a tap on the screen beneath has no effect, and the game seems to hang until the wait ends.

There is a second, quieter case. When the armature exists but does not define "add", the present code puts it on the stage and ignores the result of `play`. According to the armature's contract, an unknown movement changes nothing and returns false, so the figure stands in its setup pose. A motionless spinner is arguably worse than none, because it suggests that the game has stopped. I therefore treat both cases as the same failure: there is no spinner that can move.

The replacement must not rely on content, since missing content is the reason it is needed. The engine already has `ColorLayer`, which draws a filled rectangle of a given size and colour, so three small white squares on a dark plate are enough. The plate matters because white squares alone would vanish over a light screen when the layout is absent too. A text label would be more explicit, but it would bring in a font and probably translation, which are again things that can be missing.

For the movement I considered a timer on the dots or a repeating action. Both would work, but the overlay already has a steady beat: `callVideo()` runs for every ask and counts in `loadNum_`. Lighting the dot at `loadNum_ % kDotCount` uses that beat, needs no further state in the class and stops by itself when the polling stops. It is also honest, because the light moves when the host has been asked again, not merely because time has passed.

To decide between the spinner and the dots, I ask `hasMovement` before the armature joins the tree. Calling `play` first and taking the armature off again on failure would give the same picture, but it would put a node on the stage just to remove it. An armature that is refused this way needs no explicit disposal, because `create` hands out objects that belong to the release pool. The log has to tell the two cases apart, since "no armature" would be wrong for a file that merely lacks the movement. The existing text stays for the case it describes.

With a visible size of 720 by 1280, the spinner's position is x = 360 and y = 640 - 100 = 540. Today, with the armature missing, nothing is placed there. Under the new lines the plate is centred on that point. It is 140 wide, from three steps of 40 plus one gap of 20, and 60 high. The dots sit at x = 30, 70 and 110 inside it, so the middle dot is exactly at the plate's centre. When the armature is there and knows "add", it gets the same position, z-order, tag and looping as before.

The sequence of lights is easy to follow from the counter. At the start the first dot is lit. After the first unanswered ask `loadNum_` is 1 and the second dot lights, after the second ask the third dot lights, and after the third ask 3 % 3 is 0, so the light returns to the first. At ask 49 the remainder is 1 and the second dot lights. Ask 50 fails the `loadNum_ < kMaxPolls` test, so the light stays where it is and the wait ends as it does now. A ready answer also skips the dots, because the light moves in the branch that keeps waiting.

The counter can also be set from outside, so I do not want the remainder to index the child list directly. `lightDot` walks the children and compares each place with the remainder. A negative counter can then at worst leave every dot dim for a moment, and it cannot reach outside the list.

The dots must leave at the same moment as the spinner. `finishWaiting()` finds the spinner by tag and casts it to `Armature`, so a plate carrying that tag would fail the cast and stay on screen during the "Remove" animation. I give the plate a name of its own and remove it beside the spinner. That also keeps `kSpinnerTag` meaning the armature, so a lookup by that tag still finds nothing when there is none. If the overlay leaves without an animation, the plate is its child and goes with it.

Touch handling should not be affected. The plate and the dots are layers, but a layer takes touches only once that is enabled, and I never enable it on them. The anchors are set explicitly to the middle, so the positions do not depend on what a layer chooses by default.

A test should open the overlay with no armature registered and check that a child named "waitDots" stands at the spinner's position with three children, and that the first one is the brightest. One unanswered `callVideo` should move the light to the second dot, and three should bring it back to the first. With a layout present, the dots should be gone as soon as "Remove" starts. A further case should use an armature without "add" and expect the dots and no child with `kSpinnerTag`. With complete content, there should be a spinner and no dots.

@@ -2,7 +2,8 @@
  * Waits for a video by polling the host, with a spinner on screen. init() starts the poll, and
  * callVideo() ends it on the first ready answer or at the last permitted ask. finishWaiting() then
  * plays the overlay out, and setOverCallBack() chooses between the video and the failure dialog
- * from videoReady_. The layout and the spinner may each be missing without stopping the wait.
+ * from videoReady_. The layout and the spinner may each be missing without stopping the wait: a
+ * row of dots, drawn without content files, stands in for a spinner that is missing or cannot move.
  */
 #include "game/shop/video_load_layer.h"
 
@@ -10,6 +11,7 @@
 #include "engine/armature/armature_store.h"
 #include "engine/base/log.h"
 #include "engine/director/director.h"
+#include "engine/scene/layer.h"
 #include "engine/ui/widget_container.h"
 #include "game/platform/op_jni.h"
 #include "game/platform/sound_control.h"
@@ -19,7 +21,44 @@
 
 namespace {
 constexpr const char* kPollKey = "callVideo";
+constexpr const char* kSpinnerMovement = "add";
 constexpr float kSpinnerBelowMiddle = 100;
+
+// The dots that stand in for the spinner.
+constexpr const char* kDotsName = "waitDots";
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 20;
+constexpr float kDotGap = 20;
+constexpr float kDotStep = kDotSize + kDotGap;
+constexpr uint8_t kDotLit = 255;
+constexpr uint8_t kDotDim = 80;
+constexpr engine::Color4 kPlateColor{0, 0, 0, 200};
+
+// Lights the dot whose turn it is after `asks` asks and dims the others.
+void lightDot(const engine::Node& dots, int asks) {
+    int place = 0;
+    for (engine::Node* dot : dots.children()) {
+        dot->setOpacity(place == asks % kDotCount ? kDotLit : kDotDim);
+        ++place;
+    }
+}
+
+// A row of white dots on a dark plate, so that they can be seen over any screen.
+engine::Node* makeDots() {
+    const engine::Size plateSize(kDotCount * kDotStep + kDotGap, kDotSize + 2 * kDotGap);
+    engine::ColorLayer* plate = engine::ColorLayer::create(kPlateColor, plateSize);
+    plate->setName(kDotsName);
+    plate->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    for (int i = 0; i < kDotCount; ++i) {
+        engine::ColorLayer* dot =
+            engine::ColorLayer::create(engine::Color4(), engine::Size(kDotSize, kDotSize));
+        dot->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        dot->setPosition(kDotGap + kDotSize * 0.5f + i * kDotStep, plateSize.height * 0.5f);
+        plate->addChild(dot);
+    }
+    lightDot(*plate, 0);
+    return plate;
+}
 }  // namespace
 
 VideoLoadLayer* VideoLoadLayer::create() {
@@ -31,13 +70,23 @@
     SoundControl::sharedSoundControl()->playEffect("target", false);
     layout_ = addLayout(kLayoutFile, kLayoutZOrder, kTouchPriority, "video loading", false);
     engine::ArmatureStore::shared().addFile(kArmatureFile);
-    if (engine::Armature* spinner = engine::Armature::create(kArmature)) {
-        const engine::Size visible = engine::Director::shared().visibleSize();
-        spinner->setPosition(visible.width * 0.5f, visible.height * 0.5f - kSpinnerBelowMiddle);
+    const engine::Size visible = engine::Director::shared().visibleSize();
+    const engine::Vec2 spot(visible.width * 0.5f, visible.height * 0.5f - kSpinnerBelowMiddle);
+    engine::Armature* spinner = engine::Armature::create(kArmature);
+    if (spinner && spinner->hasMovement(kSpinnerMovement)) {
+        spinner->setPosition(spot);
         addChild(spinner, kSpinnerZOrder, kSpinnerTag);
-        spinner->play("add", engine::Looping::Forever);
+        spinner->play(kSpinnerMovement, engine::Looping::Forever);
     } else {
-        engine::Log::write("video loading: no armature %s", kArmature);
+        if (spinner) {
+            engine::Log::write("video loading: armature %s has no movement %s", kArmature,
+                               kSpinnerMovement);
+        } else {
+            engine::Log::write("video loading: no armature %s", kArmature);
+        }
+        engine::Node* dots = makeDots();
+        dots->setPosition(spot);
+        addChild(dots, kSpinnerZOrder);
     }
     schedule(
         kPollKey, [this](float delay) { callVideo(delay); }, kPollInterval);
@@ -69,6 +118,8 @@
     if (OpJni::callIsVideoReady()) {
         videoReady_ = true;
     } else if (loadNum_ < kMaxPolls) {
+        // The dots have no timer of their own: each ask that keeps the wait going moves the light.
+        if (const engine::Node* dots = childByName(kDotsName)) lightDot(*dots, loadNum_);
         return;
     }
     // Polling has to stop before "Remove" starts, or a later ask would call finishWaiting() again.
@@ -88,6 +139,7 @@
         spinner->stop();
         spinner->removeFromParent();
     }
+    if (engine::Node* dots = childByName(kDotsName)) dots->removeFromParent();
 }
 
 void VideoLoadLayer::setOverCallBack() {
